The notification centre learns about the desktop's notification service once, at start, and assumes that service stays for the whole run. If the service restarts or another takes its place, the centre still writes bodies the way the first one wanted, so a plain-text service can show `&lt;` where the text has `<`. It also keeps the old service's notice ids, so a click on a different notice with the same id can reach our delegate. We want notices to follow whichever service is running, without starting one merely because the last one quit.

The centre keeps two pieces of state that belong to one particular running service. The first is `bodyMarkup_`, taken from the answer to `GetCapabilities`. The second is `shown_`, which maps the ids returned by `Notify` to our notices. Both are treated as if they held for the life of the centre, although the name `org.freedesktop.Notifications` can change hands while the application runs.

The cause is easy to see in the constructor. It makes the `GetCapabilities` call there, the handler sets `capabilitiesKnown_` to true, and nothing in that code prepares for a second question. The class comment likewise says an id is kept until the service says the notice closed. A service that crashes or is replaced may never say so, and then its ids stay behind.

Take the body `a < b` first. Suppose the service at start lists `body-markup`, so `bodyMarkup_` is true, and then a service that shows plain text replaces it. Today `toHtmlEscaped` still runs and the new service receives `a &lt; b`, which it shows literally. With the change, the next notice due waits for a fresh answer, `bodyMarkup_` becomes false, and the service receives `a < b`.

Now take ids. Suppose our notice got id 1 from the first service, which then quits without a closing signal. A new service will probably count from 1 again and may give that id to another program's notice. When that notice is clicked, `actionInvoked` looks up 1 in `shown_`, finds our old notice and goes on as if it had been clicked. If the map is emptied when the old service goes, the same lookup finds nothing and returns early.

Qt already offers the right source for this in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner of the name. I make the watcher a child of `signals_` and use `signals_` as the connection's context, as the pending-call watchers already do, so it needs no teardown of its own. I create it before the first capability question, so that the centre is already listening if that question starts the service.

One alternative is to ask for capabilities before each notice. That would keep the body format current, but it costs an extra round trip every time and does nothing about stale ids. Watching the owner deals with both and leaves the ordinary path as it is while the service stays the same.

When the owner changes, I only mark the capabilities as unknown and leave the question to the next notice due. Asking straight away would be wrong when a service that the bus starts on demand has just quit, because the question itself would start it again with nothing to show. The price is that the first notice after a change waits for one answer. The `waiting_` list already handles that wait.

The question therefore has to be repeatable, so it moves out of the constructor into a function of its own. Several notices can fall due while one answer is outstanding, so a flag records that a question is in flight and the later notices simply join `waiting_`. The rule that an error counts as markup being read stays as it is.

A service starting is a different event from a service going. When the bus starts one because of our own call, the old owner is empty and the answer to that call is still to come. That answer must be accepted, so a start does not invalidate calls already sent. It does clear `capabilitiesKnown_`, because the centre may have settled for the error default while no service was running, and a service that appears later deserves to be asked.

Replies in flight need the most care. A service that is replaced while still alive can answer an earlier `Notify` after it has lost the name, and storing that id would bring the stale-id problem back. So each call remembers a counter that goes up whenever an owner gives up the name, and the reply is compared with it.

The counter alone would be too strict. A `Notify` can leave after the bus has handed the name over but before the centre has processed the signal, and in that case the new service answers it. Dropping that id would make clicks on a perfectly good notice do nothing. When the counters differ, I therefore also compare the sender of the reply, from `QDBusMessage::service()`, with the present owner, and accept the reply if they match.

The same check applies to capability answers. If the answer came from a service that has since gone, it is discarded, and the question is asked again only when notices are waiting. This cannot spin, because a repeat needs another loss of the name after the latest question was sent. If no service can be reached, the error arrives with the counter unchanged, the waiting notices are sent, and a `Notify` that fails is dropped just as it is today.

A small window remains that I accept. If the capabilities are known and the name changes hands just before a `Notify` is sent, that one body is formatted by the old service's rules, because the owner signal has not been processed yet. Closing it would need a synchronous check before every notice, and this code deliberately avoids waiting for the service.

Tests should use a stand-in service on a private bus. One case replaces a service that lists `body-markup` with one that does not, and expects `a < b` to arrive unescaped. Another lets a notice receive id 1, replaces the service, sends `ActionInvoked` for id 1 and expects the delegate to stay silent, then shows a new notice and expects its click to arrive. A third drops the name and checks that no `GetCapabilities` call is made until a notice falls due. A start on demand should still lead to a single question. Each case has to let the event loop deliver the owner change before it goes on.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,7 +25,9 @@
 // Each notice offers the service two actions: "default", which the service
 // invokes for a click on the notice itself, and "button" for its action
 // button, so the delegate can tell the two apart. The service's id of each
-// shown notice is kept until the service says it closed.
+// shown notice is kept until the service says it closed or the service itself
+// goes: one that takes its place gives out ids of its own, and may read bodies
+// differently.
 class FreedesktopNotificationCenter : public UserNotificationCenter {
  public:
   explicit FreedesktopNotificationCenter(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {
@@ -33,23 +36,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kService, "ActionInvoked", &signals_, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", &signals_, SLOT(onNotificationClosed(uint, uint)));
-    // Whether the service reads markup in bodies decides how they are sent:
-    // notices due before it answers wait for the answer (an error counts as
-    // markup read, the safe side).
-    QDBusPendingCall call =
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(call, &signals_);
-    std::weak_ptr<bool> alive = alive_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_, [this, alive](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QStringList> reply = *w;
-      if (alive.expired()) return;
-      bodyMarkup_ = reply.isError() || reply.value().contains("body-markup");
-      capabilitiesKnown_ = true;
-      std::vector<std::shared_ptr<const UserNotification>> due;
-      due.swap(waiting_);
-      for (const auto& n : due) show(n);
-    });
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &signals_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       serviceChanged(oldOwner, newOwner);
+                     });
+    askCapabilities();
   }
   ~FreedesktopNotificationCenter() override {
     *alive_ = false;
@@ -74,6 +66,7 @@
   void show(const std::shared_ptr<const UserNotification>& n) {
     if (!capabilitiesKnown_) {
       waiting_.push_back(n);
+      if (!askingCapabilities_) askCapabilities();
       return;
     }
     QStringList actions{kBodyAction, QString()};
@@ -85,12 +78,14 @@
     QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(notify);
     auto* watcher = new QDBusPendingCallWatcher(call, &signals_);
     std::weak_ptr<bool> alive = alive_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_, [this, alive, n](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<uint> reply = *w;
-      if (alive.expired() || reply.isError()) return;
-      shown_[reply.value()] = n;
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
+                     [this, alive, n, run = serviceRun_](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       QDBusPendingReply<uint> reply = *w;
+                       if (alive.expired() || reply.isError()) return;
+                       if (!fromPresentService(*w, run)) return;  // the id means nothing to the service there now
+                       shown_[reply.value()] = n;
+                     });
   }
 
   // Bodies carry names from outside (products, files, errors): a service that
@@ -98,6 +93,50 @@
   QString body(const std::string& text) const {
     const QString plain = QString::fromStdString(text);
     return bodyMarkup_ ? plain.toHtmlEscaped() : plain;
+  }
+
+  // Whether the service reads markup in bodies decides how they are sent:
+  // notices due before it answers wait for the answer (an error counts as
+  // markup read, the safe side).
+  void askCapabilities() {
+    askingCapabilities_ = true;
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(call, &signals_);
+    std::weak_ptr<bool> alive = alive_;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &signals_,
+                     [this, alive, run = serviceRun_](QDBusPendingCallWatcher* w) {
+                       w->deleteLater();
+                       QDBusPendingReply<QStringList> reply = *w;
+                       if (alive.expired()) return;
+                       askingCapabilities_ = false;
+                       if (!fromPresentService(*w, run)) {
+                         if (!waiting_.empty()) askCapabilities();
+                         return;
+                       }
+                       bodyMarkup_ = reply.isError() || reply.value().contains("body-markup");
+                       capabilitiesKnown_ = true;
+                       std::vector<std::shared_ptr<const UserNotification>> due;
+                       due.swap(waiting_);
+                       for (const auto& n : due) show(n);
+                     });
+  }
+
+  // The service started, went or was replaced. The next notice due asks for
+  // the capabilities again: asking here could restart a service that just quit.
+  void serviceChanged(const QString& oldOwner, const QString& newOwner) {
+    owner_ = newOwner;
+    capabilitiesKnown_ = false;
+    if (oldOwner.isEmpty()) return;  // a call of ours may have started it, and its answer still counts
+    ++serviceRun_;
+    shown_.clear();
+  }
+
+  // Whether the answer to a call made during `run` holds for the service there
+  // now: no service went since, or the present one answered (the call left
+  // before the change was heard of here).
+  bool fromPresentService(const QDBusPendingCall& call, uint run) const {
+    return run == serviceRun_ || call.reply().service() == owner_;
   }
 
   void actionInvoked(uint id, const QString& key) {
@@ -118,6 +157,9 @@
   std::map<uint, std::shared_ptr<const UserNotification>> shown_;
   bool bodyMarkup_ = true;
   bool capabilitiesKnown_ = false;
+  bool askingCapabilities_ = false;
+  uint serviceRun_ = 0;  // goes up each time a service gives up the name
+  QString owner_;        // the service's unique bus name, as of the last change
   std::vector<std::shared_ptr<const UserNotification>> waiting_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
